When a job run fails partway, the audit log gets no `job.run` event at all, even if one or more portals had already finished and put packets in the project. An operator reading the log then cannot tell which job those packets belong to, or that the job stopped early.

Once at least one portal run has finished, a failing job should still leave its `job.run` event, listing the finished runs and marked as not completed. The original error must still reach the caller, and the event of a successful run should stay as it is.

The `job.run` event is written by `record_job_run`, and `run_client_job` calls it as its very last step. The comment above that call says so openly: an exception from an earlier step leaves no `job.run` event. That is harmless while nothing has happened yet, but by then the portal adapters have run, and each finished adapter run may have landed a packet. The project has changed, and the event that should account for the job is missing.

Two kinds of failure lead there. The first is an adapter that throws after another adapter has returned. The second comes after the loop: `truth::list_evidence_packets` validates every stored packet, so one invalid file in the inbox makes the count throw although every portal run went well. In both cases `out.portal_results` already holds what the record needs, and it is simply thrown away.

Take the order that the loop's comment uses: fs, antenati, fs, antenati, ancestry. Suppose the fs run returns and the first antenati run throws. At present the exception leaves `run_client_job` and no `job.run` event is written. With the change, the event is written with `tasks_planned` 5, one entry in `runs` for fs, one id in `packet_ids`, and `completed` set to false. The antenati run that threw is not listed, because it never returned a result.

Now suppose all four runs of that example return, and the evidence count then throws on an invalid packet file. Today the log again has no `job.run` event. Afterwards it has one with four entries in `runs`, still with `completed` false, because the job did not reach its end and its caller gets an error instead of a result. I prefer that to calling it complete: the four entries show how far the portals got, and the marker shows that the job as a whole failed.

One way to do this is a `try` block around the loop and the counts, with a handler that records and rethrows. It works, but it indents most of the function one level deeper for the sake of a few lines of handling. Moving the `record_job_run` call above the counts is smaller still, but it covers only the second kind of failure. I choose a small class, `RunRecord`, whose destructor writes the unfinished record and whose `finish` writes the ordinary one. `vault::Change` already works in a similar way, with a commit on success and a destructor for the other path, so the shape is familiar in this program.

The order of declarations matters. `RunRecord` keeps a reference to `out`, so it has to be declared after `out`, which means it is destroyed first and still reads valid results while the exception unwinds. On the normal path, `return out` may move the results away before the destructor runs, but `finish` has set `closed_` by then and the destructor returns at once. The record also reads `tasks_planned`, which is now assigned only after the loop. It would be 0 in a record written for a failure inside the loop, so that assignment has to come before the loop.

The destructor must not let an exception escape, since during unwinding that would terminate the process. A failed append is therefore swallowed there, which is also the right result for the operator: the error that stopped the job is the one worth reporting. `finish` behaves differently and lets a failed append reach the caller, as the direct call does today. It sets `closed_` before it appends, so a failure there does not lead to a second attempt that would label a finished run as not completed.

If no portal run has returned, I write nothing. There is no packet to account for, and an event with empty `runs` would only say that a command failed, which the caller learns from the exception anyway. Failures before the loop, such as one while the task files are written, also stay without an event, because `RunRecord` does not exist yet at that point. If a caller has a `vault::Change` open around the job, the audit append joins it, so the record should be kept or dropped together with the packets it describes.

For the stored data, I add `completed` only to the record of an unfinished run. A successful run's event keeps exactly the members it has now, so anything that reads or compares those events sees no difference. The absence of the member then means that the run finished, which is also true of the events already in existing logs. I leave the error text out of the event, because it can hold paths or addresses that do not belong in a permanent log.

A test should make a later portal fail after fs has finished, then check that the original exception type still arrives and that the last `job.run` event has one run, the full `tasks_planned` and `completed` false. A second test can put an invalid packet file in the inbox, so that the count fails after the portal runs. Two more cases fix the limits: a failure in the first portal run leaves no `job.run` event, and a successful job leaves exactly one, without a `completed` member.

@@ -1,7 +1,8 @@
 /*
  * Carries out one job run for a project and produces the deliverables that follow approval. A run
  * writes the find plan, plans and limits the tasks, writes the task files, passes tasks to the
- * portal adapters, then counts what the project holds and records the run in the audit log. The
+ * portal adapters, then counts what the project holds and records the run in the audit log. A run
+ * that fails after a portal has finished is recorded as well, marked as not completed. The
  * order matters, because the fs adapter is given the path of a task file and the counts must
  * include what the adapters added. Export is separate from the run and hands each kind of
  * deliverable to its own module.
@@ -41,7 +42,9 @@
 }
 
 // The act in the audit log: which portals ran, in which mode, and the packets each run landed or pointed to.
-void record_job_run(const vault::Project& project, const JobResult& result, const JobOptions& options) {
+// The record of a run that an exception cut short has "completed": false; a finished run's has no such member.
+void record_job_run(const vault::Project& project, const JobResult& result, const JobOptions& options,
+                    bool completed) {
   // Both lists follow the order of portal_results. A packet that several runs pointed to appears
   // once for each run.
   core::Json runs = core::Json::array();
@@ -58,8 +61,40 @@
   extra["runs"] = std::move(runs);
   extra["packet_ids"] = std::move(packet_ids);
   extra["channel"] = "cli";
+  if (!completed) extra["completed"] = false;
   vault::append_audit_event(project, "job.run", project.id(), std::nullopt, extra);
 }
+
+// Holds the record of one run until the run ends: finish() writes it for a run that reached its end, the
+// destructor for one that an exception cut short. Declare it after the result it refers to.
+class RunRecord {
+ public:
+  RunRecord(const vault::Project& project, const JobResult& result, const JobOptions& options)
+      : project_(project), result_(result), options_(options) {}
+  ~RunRecord() {
+    // Before the first portal run has returned there is no packet to account for.
+    if (closed_ || result_.portal_results.empty()) return;
+    try {
+      record_job_run(project_, result_, options_, false);
+    } catch (...) {
+      // The exception that ended the run is the one to report, so a failed append does not replace it.
+    }
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  void finish() {
+    // Closed first, so that the destructor makes no second attempt when this append fails.
+    closed_ = true;
+    record_job_run(project_, result_, options_, true);
+  }
+
+ private:
+  const vault::Project& project_;
+  const JobResult& result_;
+  const JobOptions& options_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +143,9 @@
   // Running the job again finds what the inbox already holds: each portal points to that packet, lands no copy.
   const portal::RunContext POINT(truth::OnIdentical::point_to_it, "job");
   JobResult out;
+  // Set before the loop, because the record of a run that fails inside the loop needs it too.
+  out.tasks_planned = tasks.size();
+  RunRecord record(project, out, options);
   // The fs and ancestry adapters run once per job, for their first task, while antenati runs for
   // each of its tasks. Tasks in the order fs, antenati, fs, antenati, ancestry give four results,
   // though tasks_planned is five.
@@ -138,14 +176,13 @@
   // A plan without a subjects member counts as zero; testing first also avoids looking up a
   // missing key.
   out.subjects = find.plan.contains("subjects") ? find.plan["subjects"].size() : 0;
-  out.tasks_planned = tasks.size();
   // This count and the next cover the whole project, including packets and proposals from earlier
-  // runs.
+  // runs. A stored packet that is not valid makes the first one throw.
   out.evidence_packets = truth::list_evidence_packets(project).size();
   out.pending_proposals = truth::review_proposals(project, std::string("pending")).size();
-  // Comes last so that the record describes a finished run; an exception from an earlier step
-  // leaves no job.run event.
-  record_job_run(project, out, options);
+  // Comes last so that only a finished run is recorded as one. When the loop or a count throws,
+  // the destructor of record writes the job.run event for the portal runs that had returned.
+  record.finish();
   return out;
 }
 
